The bold blue titles in the two PDF documents are each built by hand from a font, a pen colour and a text box. In the profile's main column, the five section titles also repeat the same box height and their step down to the content. A change to the title style or to that spacing therefore has to be made in many places, and a missed one leaves the page uneven. Define the title style once and the column's section layout once. Both documents must look exactly as they do now, including the slightly larger gap under "Zahlen und Fakten".

The titles in these documents share one look: bold text drawn with a kBlue pen. Every place that needs it spells it out as a setFont call with pdfFont(n, true), a setPen(kBlue) call and a drawText call with a QRectF. heading does this at 14, the "Neu in Version 3.2" line at 11, "Firmenprofil" at 20, the figures in the fact boxes at 20, and the five section titles of the profile column at 13.

Those five section titles are where the repetition hurts most. "Leistungen", "Produkte", "Zahlen und Fakten", "Unsere Kunden" and "Ansprechpartner" each use the same font, the same pen, the same QRectF(kMargin, y, mainW, 18) and the same alignment. Only the text differs. After the title, y moves by 22 in four cases and by 24 before the fact boxes.

The cause is that there is a helper for the ruled page heading but none for the smaller title without a rule. The profile code therefore works directly with the painter each time. Anyone who wants the section titles one point larger has to find five identical pdfFont(13, true) lines, and probably also adjust five box heights and five steps. Nothing in the code connects those numbers.

I want three small helpers, each resting on the one before. titleText draws one line in the shared style inside a given rectangle. subheading places such a line at 13 in an 18 high box at the left margin and returns y + 22. textBlock calls subheading, puts a rich text block below it and returns the y under that block. This follows the file's convention, in which heading takes a y and returns the next one.

One helper with many parameters would be the obvious alternative, but it would need a size, a box height, a step and a text size, and most calls would pass the same four numbers again. That moves the repetition into argument lists. With three layers, each place names only what is special about it: the rectangle for a free title, or the cursor, width and texts for a section.

Reusing heading for the column does not work either. It draws at 14 across kW - 2 * kMargin, adds a rule 21 below the top and returns y + 28. Forcing the narrower, unruled column title into it would take flags for the rule, the width and the step. It is better for heading to call titleText for its text and keep its rule to itself.

Painter state needs some care. heading wraps its drawing in save and restore, but the other title places leave the font and the pen set afterwards. I let titleText behave like the bare calls and leave both set, and its comment says so. That way the code after each title starts from the same painter state as today, and heading keeps its own save and restore around the call.

The fact boxes are the only title place that centres its text, so titleText takes an alignment whose default is left and vertically centred. The figures pass Qt::AlignCenter. Today that place sets the pen before the font, whereas titleText sets the font first. Both are in place before drawText runs, so the order has no effect on the drawn figure.

Take "Leistungen" with y at 300 before the gap. The present lines move y to 308, draw the title box from 308 to 326, move y to 330 and draw the list there. If the list is 95 high, y ends at 425. With the helpers, textBlock receives y + 8, which is 308. subheading draws the box at 308 and returns 330, the list is drawn at 330, and the result is again 425.

"Zahlen und Fakten" is the exception I have to preserve. With y at 600 before its gap, the present lines draw the title at 606 and continue at 630. subheading called with 606 returns 628, so this place adds 2 and also reaches 630. I keep the extra 2 visible at that call, because it belongs to the boxes that follow and not to the title. Folding it into subheading would move the content of the other four sections.

"Ansprechpartner" is the last block of the column, and the existing comment says its height is not added to y. I use subheading there and leave the richText call under it alone. textBlock would also draw it correctly, but its return value would be dropped, and the comment would then have to explain a different call. "Firmenprofil" keeps its own step of 34, because its box is 26 high and its size is 20, so it only shares the style.

The gaps before the sections differ: 8 before "Leistungen", 6 before most of the others, and none before "Unsere Kunden". I pass them as part of the y argument, for example y + 6, instead of building a gap into the helper. The additions to y then happen in the same order as now. The one split is 24 into 22 and 2, which could at most affect the last bit of a double and not the visible position.

textBlock passes 10 to richText explicitly, since that is the base size that "Leistungen", "Produkte" and "Unsere Kunden" pass today. I give it no size parameter, because all three agree and an unused option would only invite drift. The HTML strings keep their wording, and writeProductSheet and writeVendorProfile keep their signatures, so the demo program that calls them with output paths needs no change.

A check should compare both documents before and after. The useful points to pin down are the vertical positions of the five section titles, the top edge of the fact boxes, the centring of their figures and the rule under the ruled headings. Rendering the pages to images and comparing them covers all of these. I expect the PDF content to be the same as well, but that still has to be confirmed by a comparison of the files.

@@ -82,13 +82,35 @@
     return doc.size().height();
 }
 
+// Draws one line in the title style shared by both documents, bold and kBlue, inside the box r.
+// Font and pen stay set on the painter afterwards; a caller that needs the previous ones wraps the
+// call in save/restore.
+void titleText(QPainter& p, const QRectF& r, int pt, const QString& text,
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    p.setFont(pdfFont(pt, true));
+    p.setPen(kBlue);
+    p.drawText(r, align, text);
+}
+
+// Section title without a rule, for a column of the given width that starts at the left margin.
+// The text box is 18 pt high; the returned y + 22 leaves 4 pt below it.
+double subheading(QPainter& p, double y, double width, const QString& text) {
+    titleText(p, QRectF(kMargin, y, width, 18), 13, text);
+    return y + 22;
+}
+
+// A subheading with a 10 pt rich text block below it; returns the y directly under the block, so
+// the caller adds the gap to whatever comes next.
+double textBlock(QPainter& p, double y, double width, const QString& title, const QString& html) {
+    y = subheading(p, y, width, title);
+    return y + richText(p, kMargin, y, width, html, 10);
+}
+
 // Draws a 20 pt text line with a rule 21 pt below its top, then returns y + 28, leaving 7 pt under
 // the rule.
 double heading(QPainter& p, double y, const QString& text) {
     p.save();
-    p.setFont(pdfFont(14, true));
-    p.setPen(kBlue);
-    p.drawText(QRectF(kMargin, y, kW - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    titleText(p, QRectF(kMargin, y, kW - 2 * kMargin, 20), 14, text);
     p.setPen(QPen(kBlue, 0.8));
     p.drawLine(QPointF(kMargin, y + 21), QPointF(kW - kMargin, y + 21));
     p.restore();
@@ -379,10 +401,7 @@
         p.fillRect(nb, kLightBlue);
         // A 4 pt accent strip along the left edge of the box.
         p.fillRect(QRectF(nb.left(), nb.top(), 4, nb.height()), QColor(0xF0, 0x90, 0x20));
-        p.setFont(pdfFont(11, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(nb.left() + 14, nb.top() + 8, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   S("Neu in Version 3.2"));
+        titleText(p, QRectF(nb.left() + 14, nb.top() + 8, 300, 16), 11, S("Neu in Version 3.2"));
         // The returned height is ignored, because the box height was fixed above.
         richText(p, nb.left() + 14, nb.top() + 28, nb.width() - 28,
                  S("<p>Molekülansicht mit animierten Normalschwingungen, 3-D-Flächen für Temperatur- und "
@@ -544,9 +563,7 @@
         richText(p, colX, 124, 150, contactHtml(), 9);
         double y = 124;
         const double mainW = colX - kMargin - 24;
-        p.setFont(pdfFont(20, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 26), Qt::AlignLeft | Qt::AlignVCenter, S("Firmenprofil"));
+        titleText(p, QRectF(kMargin, y, mainW, 26), 20, S("Firmenprofil"));
         y += 34;
         y += richText(
             p, kMargin, y, mainW,
@@ -557,37 +574,22 @@
               "zusammen. Viele Funktionen unserer Produkte sind aus konkreten Aufgaben unserer Kunden "
               "entstanden.</p>"),
             10);
-        y += 8;
-        p.setFont(pdfFont(13, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 18), Qt::AlignLeft | Qt::AlignVCenter, S("Leistungen"));
-        y += 22;
-        y += richText(
-            p, kMargin, y, mainW,
+        y = textBlock(
+            p, y + 8, mainW, S("Leistungen"),
             S("<ul>"
               "<li>Auswertesoftware für Spektroskopie, Schwingungs- und Prozessmesstechnik</li>"
               "<li>Anbindung von Messgeräten über serielle Schnittstelle, USB, GPIB und Netzwerk</li>"
               "<li>Individuelle Prüfprogramme und Berichtsvorlagen</li>"
               "<li>Validierung und Dokumentation von Auswerteverfahren</li>"
               "<li>Schulung, Einweisung vor Ort und Anwenderunterstützung</li>"
-              "</ul>"),
-            10);
-        y += 6;
-        p.setFont(pdfFont(13, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 18), Qt::AlignLeft | Qt::AlignVCenter, S("Produkte"));
-        y += 22;
-        y += richText(p, kMargin, y, mainW,
+              "</ul>"));
+        y = textBlock(p, y + 6, mainW, S("Produkte"),
                       S("<p><b>Molvekquell</b> - Software für Schwingungsspektroskopie und Messdatenanalyse: "
                         "Messung, Auswertung, Modellvergleich und Bericht in einem Programm.</p>"
                         "<p><b>Sonderlösungen</b> - Auswerte- und Steuerprogramme nach Ihren Vorgaben, "
-                        "auf Wunsch mit Wartungsvertrag.</p>"),
-                      10);
-        y += 6;
-        p.setFont(pdfFont(13, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 18), Qt::AlignLeft | Qt::AlignVCenter, S("Zahlen und Fakten"));
-        y += 24;
+                        "auf Wunsch mit Wartungsvertrag.</p>"));
+        // The fact boxes start 2 pt lower than running text would.
+        y = subheading(p, y + 6, mainW, S("Zahlen und Fakten")) + 2;
         // fact boxes
         const char* facts[][2] = {{"1994", "gegründet"}, {"12", "Mitarbeiter"}, {"400+", "Installationen"}};
         // Three boxes with two 12 pt gaps share mainW: (309 - 24) / 3 = 95 pt each.
@@ -595,29 +597,19 @@
         for (int i = 0; i < 3; ++i) {
             QRectF fb(kMargin + i * (fw + 12), y, fw, 58);
             p.fillRect(fb, kLightBlue);
-            p.setPen(kBlue);
-            p.setFont(pdfFont(20, true));
-            p.drawText(QRectF(fb.left(), fb.top() + 6, fb.width(), 26), Qt::AlignCenter, S(facts[i][0]));
+            titleText(p, QRectF(fb.left(), fb.top() + 6, fb.width(), 26), 20, S(facts[i][0]),
+                      Qt::AlignCenter);
             p.setFont(pdfFont(9));
             p.setPen(kGrey);
             p.drawText(QRectF(fb.left(), fb.top() + 34, fb.width(), 16), Qt::AlignCenter, S(facts[i][1]));
         }
         // The boxes are 58 pt high, so 76 leaves 18 pt below them.
         y += 76;
-        p.setFont(pdfFont(13, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 18), Qt::AlignLeft | Qt::AlignVCenter, S("Unsere Kunden"));
-        y += 22;
-        y +=
-            richText(p, kMargin, y, mainW,
-                     S("<p>Prüf- und Forschungslabore, Hochschulinstitute, die chemische und pharmazeutische "
-                       "Industrie sowie Hersteller von Mess- und Analysegeräten.</p>"),
-                     10);
-        y += 6;
-        p.setFont(pdfFont(13, true));
-        p.setPen(kBlue);
-        p.drawText(QRectF(kMargin, y, mainW, 18), Qt::AlignLeft | Qt::AlignVCenter, S("Ansprechpartner"));
-        y += 22;
+        y = textBlock(
+            p, y, mainW, S("Unsere Kunden"),
+            S("<p>Prüf- und Forschungslabore, Hochschulinstitute, die chemische und pharmazeutische "
+              "Industrie sowie Hersteller von Mess- und Analysegeräten.</p>"));
+        y = subheading(p, y + 6, mainW, S("Ansprechpartner"));
         // The last block of the main column, so its height is not added to y.
         richText(p, kMargin, y, mainW,
                  S("<table cellspacing='0' cellpadding='2'>"
